The upload benchmark prints how our upload compares with curl and how much peak memory one upload adds. However, its exit status reflects only failed uploads, so a slower upload, or one that holds the file twice, still passes when a script runs it.

Let the caller give `--max-ratio=N` and `--max-growth=N`, the latter in multiples of the file size. Exceeding a given limit should be reported and make the run fail, and so should a growth limit that cannot be judged. A malformed limit or unknown `--` option should be refused with a usage line. Runs without limits should behave as today.

The benchmark already computes both figures that matter. It divides the median time of our upload by the median time of curl, and it takes the growth of the peak memory over one upload. Both only go into `std::printf`. The last statement returns 1 when `failures` is nonzero and 0 otherwise, so the exit status says whether the transfers worked and nothing about how well. The opening comment states an expectation, that the upload adds about the file once, but it is left to a person to compare that with the printed line.

An example shows the gap. With the default 50 MB, suppose `hwm_before` is 20,480 kB and `hwm_after` is 126,976 kB. The present code prints a growth of 104.0 MB and, if no upload failed, exits with 0. That is roughly the file held twice, which is exactly what this measurement is meant to catch. With `--max-growth=1.25` the allowance becomes 62.5 MB, so the same figures print an extra line and exit with 1. A peak of 72,704 kB gives 51.0 MB and still exits with 0.

I make the limits optional instead of building in fixed numbers. The time ratio depends on the machine, and the curl side is a separate process, so a number that suits one host may be wrong on another. Whoever runs the benchmark can choose a sensible margin. Without limits, the two report lines and the exit status follow the same rules as now, so a plain run for reading the figures is unaffected.

The present command line is positional: `argv[1]` is the size in MB and `argv[2]` the number of rounds. Two more positions would be the shortest extension, but then someone who wants only the memory limit has to pass a dummy ratio, and two bare numbers at the end are easy to swap. Named options avoid both problems. I let them stand anywhere, and the remaining arguments keep their order, so `50 5` still means 50 MB and five rounds. `std::strtoul` and `std::atoi` keep reading those two, and further positional arguments are still ignored.

The growth limit is a multiple of the file size because that is how the expectation is worded, and because one value then serves several sizes. It has a drawback for very small files, where a fixed overhead such as connection buffers can outweigh the file itself. With a 1 MB file and a limit of 1.25, only 1.25 MB of growth is allowed. That is a matter of choosing a suitable size and limit, and the default of 50 MB leaves 12.5 MB above the file at that setting. I compare the growth with the limit multiplied by the size, which avoids dividing by zero when the size is 0.

The case that needs care is `peak_reset` being false. The growth is then taken over `rss_before`, and the existing comment says it can include the earlier peak from generating the file. Judging that number could blame the upload for memory it never used. Skipping the check silently would be worse, because the caller asked for a guarantee and would get a 0 that means nothing. So when a growth limit is given and the peak could not be reset, I print that the limit was not checked and return 1. Without a growth limit, the missing reset is only noted in the output, as it is today.

Parsing has to be strict for the same reason. `std::strtod` on its own returns 0 for text it cannot read and stops quietly at trailing characters. I therefore require that it consumes at least one character, that it reaches the end of the text, and that the value is above zero. The comparison is written as `!(value > 0)` so that a NaN is refused too. An unknown argument starting with `--` is also refused, because a misspelt `--max-rato=1.5` would otherwise run without any check. These cases print a usage line to `stderr` and return 2, which keeps them distinct from a measured failure.

This parsing happens at the top of `main`, before the child server is created, so a bad command line costs nothing and leaves no temporary folder behind. The limits are judged after both report lines are printed, so a failing run still shows the complete figures. The ratio line prints two decimals, which could make 1.504 look equal to a limit of 1.5. The message about an exceeded ratio therefore uses three decimals.

Both comparisons are strict, so a figure equal to its limit passes. Both limits are judged independently, so one run can report both problems. Failed uploads still print their count, and they still give 1 whatever the limits say.

A check of this should pin down the exit status rather than the timings. A very generous ratio should give 0 when the uploads succeed, and a tiny one such as `--max-ratio=0.000001` should give 1 with the message. `--max-growth=`, `--max-growth=1.2x` and `--max-ratio=-1` should each give 2. A run with only `50 5` should print no limit message.

@@ -2,6 +2,9 @@
 // `curl --data-binary @file` to the same route, taken in turn; then the peak memory the upload
 // adds to this process, which should be about the file once. The fake runs in a child process so
 // that its copies of the body are not counted here.
+//
+// Arguments: [MB] [rounds] [--max-ratio=N] [--max-growth=N]. The limits bound our time over curl's
+// and the memory growth over the file's size; a run that does not keep a given one exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_dirs.hpp"
@@ -65,6 +70,43 @@
   std::filesystem::path path_;
 };
 
+
+// What the command line asks for. Without a limit its figure is only printed.
+struct BenchOptions {
+  std::size_t megabytes = 50;
+  int rounds = 5;
+  std::optional<double> max_ratio;   // our median time over curl's
+  std::optional<double> max_growth;  // peak memory growth, in multiples of the file's size
+};
+
+// Takes `arg` when it is `name` followed by a whole number or fraction above 0; false otherwise.
+bool read_limit(std::string_view arg, std::string_view name, std::optional<double>& limit) {
+  if (!arg.starts_with(name)) return false;
+  const std::string number(arg.substr(name.size()));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// The limits may stand anywhere among the arguments. Nullopt for an unknown "--" option or a
+// malformed limit, which would otherwise leave the run unchecked.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      if (!read_limit(arg, "--max-ratio=", options.max_ratio) && !read_limit(arg, "--max-growth=", options.max_growth)) return std::nullopt;
+    } else if (++position == 1) {
+      options.megabytes = std::strtoul(argv[i], nullptr, 10);
+    } else if (position == 2) {
+      options.rounds = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
 
 // The argument pointers refer to the strings in args, which stay alive until curl has exited
 // because the function waits for it. A curl ended by a signal counts as a failure, like a nonzero
@@ -83,10 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is the file size in MB and the second the number of timed rounds, 50 and 5
-  // by default.
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [MB] [rounds] [--max-ratio=N] [--max-growth=N], each N above 0\n", argv[0]);
+    return 2;
+  }
+  const std::size_t megabytes = options->megabytes;
+  const int rounds = options->rounds;
 
   const bench::ChildMusicServer server([](testing::FakeMusicServer& fake) {
     return std::make_shared<testing::FakeSongShelf>(fake, std::vector<std::string>{});
@@ -154,14 +199,34 @@
   std::filesystem::remove_all(dir);
 
   const double o = median(ours_s), c = median(curl_s);
+  const double ratio = o / c;
   std::printf("upload of %zu MB, median of %d: ours %.1f ms, curl --data-binary %.1f ms, ratio %.2f\n", megabytes, rounds,
-              o * 1000, c * 1000, o / c);
+              o * 1000, c * 1000, ratio);
   // The counters are in kB: a peak going from 20,480 to 72,704 prints as 51.0 MB. Without a reset
   // the growth is taken over the RSS instead, and can then include the earlier peak from
   // generating the file.
+  const double growth_mb = (hwm_after - (peak_reset ? hwm_before : rss_before)) / 1024.0;
   std::printf("peak RSS growth during one upload: %.1f MB (file %zu MB; RSS before %.1f MB%s)\n",
-              (hwm_after - (peak_reset ? hwm_before : rss_before)) / 1024.0, megabytes, rss_before / 1024.0,
+              growth_mb, megabytes, rss_before / 1024.0,
               peak_reset ? "" : "; peak could not be reset, growth over RSS");
   if (failures) std::printf("%d uploads failed\n", failures);
-  return failures ? 1 : 0;
-}
+
+  bool limits_kept = true;
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    std::printf("ratio %.3f is above the limit %.3f\n", ratio, *options->max_ratio);
+    limits_kept = false;
+  }
+  if (options->max_growth) {
+    const double allowed_mb = *options->max_growth * static_cast<double>(megabytes);
+    // A growth over the RSS may not be the upload's own, so it neither keeps nor breaks the limit;
+    // the run still fails, because the check that was asked for did not take place.
+    if (!peak_reset) {
+      std::printf("growth limit not checked: the peak could not be reset\n");
+      limits_kept = false;
+    } else if (growth_mb > allowed_mb) {
+      std::printf("peak RSS growth %.1f MB is above the limit %.1f MB\n", growth_mb, allowed_mb);
+      limits_kept = false;
+    }
+  }
+  return failures || !limits_kept ? 1 : 0;
+}
